The number tests for the BStream operators use a helper that expects each value to come back unchanged. So they cannot cover a long or unsigned long that needs more than 32 bits, or a long double more precise than a double. The header documents what happens to these: the low-order 32 bits travel, or the value is rounded. Please pin down the bytes written and the value read back for such numbers, including four-byte reads with the top bit set. Also check that long long and unsigned long long are still rejected in both directions, because stored data relies on this form.

expectForm writes a value, compares the output with the expected bytes, reads those bytes into a fresh Value, and then requires back to equal value. That last comparison limits what can be passed to it. A number that loses something on the way out can never satisfy it, even when the stream does exactly what it promises. The gap is therefore in the helper, and adding more rows to the existing number test would not close it.

The contract for such numbers is explicit in the header of BStream. Of a wider long, the low-order 32 bits are written. On reading, a wider long gets the sign of the four bytes, and a wider unsigned long gets zeros above them. A wider long double is rounded to a double. The overloads for long long and unsigned long long are deleted, because the form has no 64-bit integers. These are promises about bytes that may sit in saved data, so a silent change to them would be costly.

Take 0x1FFFFFFFE as a long on a host where long has 64 bits. The bytes written should be FE FF FF FF, and reading them back should give -2. With the present helper, the output comparison passes but the comparison of back with value fails, because -2 is not 8589934590. If the helper accepts a separate expected read-back value, I can state -2 there and the whole trip is checked. For unsigned long, the same four bytes should come back as 0xFFFFFFFE.

I prefer to give expectForm a third parameter and keep a two-argument overload that passes value as its own expectation. The existing rows then keep their text and their meaning. A separate helper for lossy values would have to repeat the checks that the output is right, that exactly one 'x' is left unread, and that there is one write and one read of the form's size. Those checks matter just as much for a wide value. A default argument is no option, because it cannot refer to another parameter.

For long double, the row beside the new cases uses 1.5L, which a double holds exactly, so it says nothing about rounding. 0.1L is a better probe. The nearest double has the bytes 9A 99 99 99 99 99 B9 3F, whereas cutting off the extra digits would leave 99 as the lowest byte. Reading back must give the double 0.1 widened to long double, which differs from 0.1L where long double is more precise. Only the rounded value can be expected there.

The read test needs a complement as well. It puts the bytes 78 56 34 12 over a wide value and expects 0x12345678, but the top bit of those four bytes is clear, so sign extension and zero extension give the same result. With FE FF FF FF over the same starting values, a signed long must become -2 and an unsigned long 0xFFFFFFFE. Starting from a value whose upper half is not zero also shows that the old upper bits do not survive, which a read into a zeroed variable cannot show for the unsigned type.

The expectations must also hold where long has only 32 bits or long double is just a double. The cast of 0x1FFFFFFFE to a 32-bit long already gives -2, and 0x512345678 becomes 0x12345678, so the bytes and the read-back values are the same there. The cases are merely less demanding on such a host, and no platform condition is needed.

The rejected integer types cannot be tested by calling the operators, since that would not compile. A requires expression turns the question into a bool, which ordinary expectations can check. It does not tell a deleted overload from an ambiguous call, but either way the caller cannot stream the value, and that is the property worth keeping. I check long with the same expressions, so that a mistake in the expression itself, which would make everything look rejected, does not pass unnoticed. I name the types long long and unsigned long long rather than std::int64_t, because the latter is plain long on some platforms and is accepted there.

@@ -26,7 +26,7 @@
 using Calls = std::vector<unsigned long>;
 
 template <typename Value>
-void expectForm(Value value, const std::string& form) {
+void expectForm(Value value, const std::string& form, Value expected) {
     SCOPED_TRACE(typeid(Value).name());
     // The input has one extra byte, so the read-back must leave exactly 'x' unread, which proves
     // it took form.size() bytes in one call.
@@ -35,10 +35,16 @@
     EXPECT_EQ(stream.output, form);
     Value back{};
     stream >> back;
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(stream.input, "x");
     EXPECT_EQ(stream.writes, Calls{static_cast<unsigned long>(form.size())});
     EXPECT_EQ(stream.reads, stream.writes);
+}
+
+// A value that its form holds in full comes back as it was.
+template <typename Value>
+void expectForm(Value value, const std::string& form) {
+    expectForm(value, form, value);
 }
 
 // The forms show long and unsigned long travelling as four bytes and long double as eight.
@@ -57,6 +63,34 @@
     expectForm<long double>(1.5L, "\0\0\0\0\0\0\xF8\x3F"s);
 }
 
+TEST(BStream, CutsOrRoundsANumberWiderThanItsForm) {
+    // Where long has more than 32 bits, only the low 32 travel, and their top bit decides the sign
+    // of what comes back. Where it has 32, the casts cut the values to the same bits beforehand.
+    expectForm<long>(static_cast<long>(0x512345678LL), "\x78\x56\x34\x12", 0x12345678);
+    expectForm<long>(static_cast<long>(-0x512345678LL), "\x88\xA9\xCB\xED", -0x12345678);
+    expectForm<long>(static_cast<long>(0x1FFFFFFFELL), "\xFE\xFF\xFF\xFF", -2);
+    expectForm<unsigned long>(static_cast<unsigned long>(0x1FFFFFFFELL), "\xFE\xFF\xFF\xFF",
+                              0xFFFFFFFE);
+    // 0.1L goes as the nearest double. Cutting it off instead would make the low byte 0x99.
+    expectForm<long double>(0.1L, "\x9A\x99\x99\x99\x99\x99\xB9\x3F", 0.1);
+}
+
+// Whether the operators compile for a type.
+template <typename Value>
+constexpr bool isWritten = requires(Sorvex::BStream& stream, Value value) { stream << value; };
+template <typename Value>
+constexpr bool isRead = requires(Sorvex::BStream& stream, Value value) { stream >> value; };
+
+TEST(BStream, RefusesLongLongBothWays) {
+    // long shows that the expressions themselves are sound.
+    EXPECT_TRUE(isWritten<long>);
+    EXPECT_TRUE(isRead<long>);
+    EXPECT_FALSE(isWritten<long long>);
+    EXPECT_FALSE(isRead<long long>);
+    EXPECT_FALSE(isWritten<unsigned long long>);
+    EXPECT_FALSE(isRead<unsigned long long>);
+}
+
 // What becomes of a value when these bytes arrive for it.
 template <typename Value>
 Value readOver(Value value, const std::string& bytes) {
@@ -78,6 +112,10 @@
     EXPECT_EQ(readOver(wide, "\x78\x56\x34\x12"), 0x12345678);
     EXPECT_EQ(readOver(wideUnsigned, ""), wideUnsigned);
     EXPECT_EQ(readOver(wideUnsigned, "\x78\x56\x34\x12"), 0x12345678U);
+    // With their top bit set, the four bytes put their sign above them in a long and zeros in an
+    // unsigned long.
+    EXPECT_EQ(readOver(wide, "\xFE\xFF\xFF\xFF"), -2);
+    EXPECT_EQ(readOver(wideUnsigned, "\xFE\xFF\xFF\xFF"), 0xFFFFFFFEU);
     // Two zero bytes clear the low 16 bits of -0.1's pattern and keep the rest of it.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(readOver(-0.1, "\0\0"s)), 0xBFB9999999990000U);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(readOver(0.0F, "\xEF\xBE\xED\xFF")), 0xFFEDBEEF);
